When the checks on reported and returned history fail in the message statistics tests, they print only a sample count or a grouping mechanism. They should also show which samples came back and in what order, so that a missing, extra or misordered sample can be identified from the test output.

The history test checks what `ReportHistory` and `returnHistory` hand back mostly through `rows.size()`, and through the grouping mechanism of the first and last returned sample. Google Test prints the two compared expressions and their values on a failure, but not the contents of `rows`. The `Rows` object still holds every sample at that moment, but its contents never reach the output, so a wrong count does not say which sample is missing or extra.

I give `Rows` a `Text()` method that describes its samples in the order they arrived: queue name, group identifier, grouping mechanism and message count. The affected checks stream it. `LogText()` is no substitute, because it carries the agent's log rather than the samples handed to the callback. A `PrintTo` for the sample type would not help either, since these checks compare sizes and integers, not samples. `ByGroup()` is also unsuitable: it is keyed by group identifier, so it loses arrival order and keeps one sample per group, while a history may hold several samples with the same identifier.

Suppose `ReportHistory` for APP.ONE gave three samples instead of four. The present check prints 3 against `4u` and stops there. With the new text, the failure also lists three lines such as `APP.ONE group "C1" mechanism 1, 2 messages`, and the absent one stands out. If the returned history came back newest first, the `front()` check would print the whole sequence next to the unexpected mechanism.

Group identifiers can be empty or hold arbitrary bytes, so I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable characters. With no samples, the text is just the `samples:` heading. The expected values stay as they are, and the `ASSERT_EQ` checks still guard the element accesses after them. The text appears only when a check fails, so it needs no test of its own.

@@ -28,6 +28,16 @@
   std::map<std::string, Sample> ByGroup() const {
     std::map<std::string, Sample> out;
     for (const Sample& s : rows) out.emplace(s.GroupIdentifier(), s);
+    return out;
+  }
+  // One line per sample in the order they came, for the text of a failed check.
+  std::string Text() const {
+    std::string out = "samples:";
+    for (const Sample& s : rows) {
+      out += "\n  " + s.QueueName() + " group " + ::testing::PrintToString(s.GroupIdentifier());
+      out += " mechanism " + std::to_string(s.GroupingMechanism());
+      out += ", " + std::to_string(s.MessageCount()) + " messages";
+    }
     return out;
   }
   std::vector<Sample> rows;
@@ -268,21 +278,21 @@
 
   Rows one;
   collector_.ReportHistory(kQmgr, "APP.ONE", &one);
-  EXPECT_EQ(one.rows.size(), 4u);
+  EXPECT_EQ(one.rows.size(), 4u) << one.Text();
   Rows two;
   collector_.ReportHistory(kQmgr, "APP.TWO", &two);
-  ASSERT_EQ(two.rows.size(), 1u);
+  ASSERT_EQ(two.rows.size(), 1u) << two.Text();
   EXPECT_EQ(two.rows[0].MessageCount(), 0);
   Rows everything;
   collector_.ReportHistory(kQmgr, "", &everything);
-  EXPECT_EQ(everything.rows.size(), 5u);
+  EXPECT_EQ(everything.rows.size(), 5u) << everything.Text();
   EXPECT_EQ(collector_.HistorySize(kQmgr), 5);  // reporting leaves them
 
   Rows returned;
   collector_.returnHistory(kQmgr, &returned);
-  ASSERT_EQ(returned.rows.size(), 5u);
-  EXPECT_EQ(returned.rows.front().GroupingMechanism(), 1);  // oldest first
-  EXPECT_EQ(returned.rows.back().GroupingMechanism(), 0);
+  ASSERT_EQ(returned.rows.size(), 5u) << returned.Text();
+  EXPECT_EQ(returned.rows.front().GroupingMechanism(), 1) << returned.Text();  // oldest first
+  EXPECT_EQ(returned.rows.back().GroupingMechanism(), 0) << returned.Text();
   EXPECT_EQ(collector_.HistorySize(kQmgr), 0);
 
   // Off: the history goes and situations keep nothing until it is on again.
